The icon tests cover the Icon widget only as it is first constructed and when the theme turns. Nothing checks that an icon already on the screen redraws when its name, colour or size is changed, so a setter that stored the new value without repainting would pass unnoticed. Please add coverage for changing the name, the colour and all three together on a shown icon, checking what is actually drawn and that a change to one property leaves the others alone. A colour set while either theme variant is active should also appear in that variant's form.

The only widget test in these lines is TurnWithTheThemeVariant. It constructs an Icon with "arrow_back", 24 and palette::kTextDark, switches the theme preference and compares the drawn colour with forVariant. It never calls a setter on the icon. Icon also offers setIcon, setColor and setName, and screens probably use them on icons that are already shown. If one of them only updated its member and forgot to render, this test would still pass.

The check has to look at what the widget draws, because iconName only proves that the string was stored. For the colour there is already test::iconColourOf, which the local lambda drawn wraps with a fallback to Rgba{}. A second test needs the same thing, so I turn the lambda into a file-level helper, shownColour. For the glyph I let the widget draw itself into an ImageSurface as large as its allocation and pass that surface to the existing coverage function. I prefer this to comparing window captures: a capture tells me that something changed, whereas coverage tells me in which direction.

The allocation matters when reading those figures. The harness window is 1280 by 720 by default and the icon is its content, so even a completely filled 48 by 48 square would be only 2304 of 921600 pixels, or 0.0025. An absolute threshold would say little at that scale. I therefore compare shares taken from the same widget, whose allocation should stay the same because the window does not resize with the icon. The only absolute checks are that a share is above zero, so that an empty drawing cannot satisfy the comparisons.

The new test, ChangeOnceShown, starts with the filled "science" at 48 pixels in kTextDark and remembers its share and colour text. It then sets kTeal and expects a different colour with exactly the same share, since a different opaque colour should not alter which pixels pass the alpha limit. Next it sets "science_outlined" and expects a smaller share that is still above zero, because the outlined flask is hollow. Setting "science" again must bring back the first share, and the colour must still be the teal one.

I read the teal colour again only on the filled glyph. The outlined icons come from drawings in the assets rather than from the font, and I do not want an exact colour match to depend on two rendering paths agreeing to the last bit. Finally, setIcon("science", 24, kTextDark) changes the size and the colour together. A 24 pixel square has a quarter of the area of a 48 pixel one, so the share should fall to about a quarter. I ask for less than half, which leaves room for antialiased edges.

As an example, take a setColor that stores kTeal but does not repaint. Under the present lines no assertion reaches it, and everything passes. With the new test the icon still shows the text colour it had at the start, so the EXPECT_NE against that colour fails. In the theme test's light pass the same fault would leave "#263238" on the screen where "#008080" is expected, assuming that forVariant returns light-palette colours unchanged for the light variant.

The theme test also needs a setter check, because a setColor that painted the raw colour would look right in the light variant and wrong in the dark one. Inside the loop, after the existing comparison, I set kTeal, settle and compare with forVariant(kTeal, variant). I then put kTextDark back, so that the next pass still checks the original colour turning with the theme. That first comparison runs before any setter in its pass, so it keeps testing the turn itself and not a repaint caused by setColor.

There are now two comparisons per variant, so I replace the streamed "dark" or "light" with a SCOPED_TRACE that labels both. ChangeOnceShown compares against the colour the icon shows at the start instead of assuming a variant, so it does not depend on which theme is active when it runs. Each setter is followed by settle before anything is read, because drawing needs a finished layout.

@@ -23,6 +23,19 @@
       drawn += (row[x] >> 24) > 0x40;
   }
   return static_cast<double>(drawn) / (w * h);
+}
+
+// The same share for a shown icon, over the whole area the widget has.
+double drawnCoverage(Icon& icon) {
+  const auto surface = Cairo::ImageSurface::create(
+      Cairo::FORMAT_ARGB32, icon.get_allocated_width(), icon.get_allocated_height());
+  icon.draw(Cairo::Context::create(surface));
+  return coverage(surface);
+}
+
+// The one colour a shown icon has; black when there is none.
+Rgba shownColour(Icon& icon) {
+  return test::iconColourOf(icon.gobj()).value_or(Rgba{});
 }
 
 TEST(Icons, NamesTheScreensUseExist) {
@@ -52,18 +65,54 @@
   EXPECT_EQ(iconSurface("lock", 24, palette::kTeal, 2)->get_width(), 48);
 }
 
+TEST(Icons, ChangeOnceShown) {
+  test::UiHarness ui;
+  Icon icon("science", 48, palette::kTextDark);
+  ui.show(icon);
+  const double filled = drawnCoverage(icon);
+  const std::string first = test::colourText(shownColour(icon));
+  ASSERT_GT(filled, 0.0);
+  // A new colour leaves the glyph as it is.
+  icon.setColor(palette::kTeal);
+  ui.settle();
+  const std::string teal = test::colourText(shownColour(icon));
+  EXPECT_NE(teal, first);
+  EXPECT_EQ(drawnCoverage(icon), filled);
+  // A new name changes the glyph (the outlined flask is hollow) and keeps the colour.
+  icon.setName("science_outlined");
+  ui.settle();
+  EXPECT_EQ(icon.iconName(), "science_outlined");
+  EXPECT_GT(drawnCoverage(icon), 0.0);
+  EXPECT_LT(drawnCoverage(icon), filled);
+  icon.setName("science");
+  ui.settle();
+  EXPECT_EQ(drawnCoverage(icon), filled);
+  EXPECT_EQ(test::colourText(shownColour(icon)), teal);
+  // Half the size has about a quarter of the pixels.
+  icon.setIcon("science", 24, palette::kTextDark);
+  ui.settle();
+  EXPECT_GT(drawnCoverage(icon), 0.0);
+  EXPECT_LT(drawnCoverage(icon), filled / 2);
+  EXPECT_EQ(test::colourText(shownColour(icon)), first);
+}
+
 TEST(Icons, TurnWithTheThemeVariant) {
   test::UiHarness ui;
   Icon icon("arrow_back", 24, palette::kTextDark);
   ui.show(icon);
   const auto settings = Gtk::Settings::get_default();
-  const auto drawn = [&] { return test::iconColourOf(icon.gobj()).value_or(Rgba{}); };
   for (const ThemeVariant variant : {ThemeVariant::dark, ThemeVariant::light}) {
     settings->property_gtk_application_prefer_dark_theme() = variant == ThemeVariant::dark;
     ui.settle();
     const Rgba expected = forVariant(palette::kTextDark, variant);
-    EXPECT_EQ(test::colourText(drawn()), test::colourText(expected))
-        << (variant == ThemeVariant::dark ? "dark" : "light");
+    SCOPED_TRACE(variant == ThemeVariant::dark ? "dark" : "light");
+    EXPECT_EQ(test::colourText(shownColour(icon)), test::colourText(expected));
+    // A colour set now is drawn in the same variant.
+    icon.setColor(palette::kTeal);
+    ui.settle();
+    EXPECT_EQ(test::colourText(shownColour(icon)),
+              test::colourText(forVariant(palette::kTeal, variant)));
+    icon.setColor(palette::kTextDark);
   }
 }
 
